Make drillCountersink obey a stop or a failure. Today a stop or a refused packet leaves only the innermost loop. The remaining repeats are still queued, and at the end the galvo program and the Z descent can still be started, so the laser may fire after the operator has stopped the job. After a stop or a failure, drillCountersink must start no run. If a failure comes while the fill is being queued and the run is already under way, the galvo and Z must be halted. emitPolyline should also return -1 when it sees a stop after a tiny first or last segment.

The problem is how drillCountersink reacts when emitPolyline returns -1. That result means a stop or a failure has been seen, but the code answers it with a break, and the break leaves only the loop over the polylines of one group. The second run of the same repeat then begins, then the next repeat, then the next group. Nothing on the way asks again whether the work should go on.

What follows the loops is worse than the wasted queueing. The laser-off line is queued, the packet is flushed, and if started is still false, startRun is called without any condition. It sends GalvoCommand::run to the card and moves Z to zEnd. A stop that arrives while the fill is being queued can therefore be followed by the very start it should have prevented.

Concrete values make this clear. With H = 2.5 and a feed step of 0.5, K is 6, so repeats is 6. With three groups of one polyline each, the loops make 3 * 6 * 2 = 36 calls of emitPolyline. If the stop comes during the first call, the other 35 calls are still made. After them the flush and startRun follow, and with z0 = 10 the Z axis is sent to 7.5. With the new logic the first -1 ends the queueing, startRun is not reached, and Z stays at its start height.

I want one definition of "do not go on". A stop can come through the worker's own m_stop or through the flag that the caller passes, which may be null. A failure is m_failed. I keep two small lambdas for this: stopped covers both stop flags, and halted adds the failure. The distinction matters later, because the two cases need different clean-up.

The first place to ask is before Z moves to its start height. If the worker is already halted there, no axis needs to move at all. The move itself waits for the axis and currently passes nullptr as its stop flag, so a stop cannot shorten that wait. I pass the caller's flag, or m_stop when the caller gives none, and ask again afterwards. I leave the return value of zMoveTo unused as it is today, since treating a missing axis as a failure is a separate decision.

For the queueing itself, more flags and breaks at each level would work, but they are how this bug came about. I prefer two lambdas that return a bool: emitRun goes over one group forwards or backwards, and queueFill goes over the groups and repeats. A plain return then leaves every level at once. The order of the lines in an undisturbed job is unchanged: forward run, backward run, then the check of m_drillCounter against 8000.

The start needs more than a check just before it. The header says that laserGate is held across the stop check and the send of anything that can fire the laser, and it names a buffer start among those. startRun sends exactly such a command without taking the gate. If it only tested the flag, a stop could fall between the test and the send, and the run command could go out after the stop's own commands.

So startRun locks m_laserGate, tests halted, and only then sends. I keep the lock until the Z move has been sent as well. That move does not wait for the axis, so the gate is held only for a few card exchanges, and a stop finds either none of the commands sent or all of them. The lock is not recursive, but startRun is called after emitRun or flushGalvoPacket has returned, so it does not nest inside a packet send. It still has to be checked that an installed DrillMachine does not take the same gate in zMoveTo, which is unlikely.

When the work is given up, the lines still waiting in the head's packet should not survive. resetGalvoPacket is declared for this packet, so abandon calls it. What else is needed depends on whether the run has begun. A long fill starts while its lines are still being queued, so a packet can be refused when the card is already marking and Z is already sinking.

In that case the present code lets both continue. The rest of the fill may never arrive, yet Z keeps travelling to zEnd. With the change, a failure after the start sends GalvoCommand::halt and then calls stopZ for the head, with the galvo first because it is the one that burns.

I deliberately do not send those two commands after a stop. The header speaks of the stop's own commands, which go out once awaitLaserSends has let pending sends finish. A late stopZ from the worker might then cut off a movement that belongs to the stop, such as a retreat of the axis. The worker's duty after a stop is to send nothing more, and abandon returns early in that case.

The flush after the laser-off line is one more point where a packet can be refused. Today its outcome has no influence on the start. I test halted right after it instead of relying on the returned bool, because the flags also cover a stop that has nothing to do with the packet. The wait for the buffer then uses the same test, so a worker that was called with a null flag also leaves the wait when requestStop is called. The lost-link branch inside the loop stays as it is.

emitPolyline has a related gap. A tiny first or last segment is sent as a plain move and then hits continue, which passes over the stop check further down. For the vertices (0, 0), (10, 0) and (10, 0.005), a stop that becomes visible only at the last move gives 0, which says the polyline was completed. The tiny branch now makes the same test and returns -1. Nothing else in the branch changes, and the move itself is still queued before the test.

Tests should pin four things. With a stop flag set beforehand, drillCountersink should send neither a run command nor a Z move. With a packet refused before the start, no run should follow. With a packet refused after an early start, a halt and a stopZ should follow. Finally, a polyline that ends in a tiny segment should report -1 under a stop. An undisturbed job with a null flag should still give the same commands in the same order, and that is the case worth comparing line by line.

@@ -12,6 +12,7 @@
 #include "motion/usercardcontrolmanager.h"
 
 #include <QDebug>
+#include <QMutexLocker>
 
 #include <cmath>
 
@@ -52,7 +53,8 @@
 
 // Queues a move to the first vertex, then one command per segment. Returns 0 when done and also
 // when there is nothing to draw (not a polyline, or no vertices); -1 means a stop or failure was
-// seen after a segment. Lines queued before that stay queued.
+// seen after a segment, the tiny first and last ones included. Lines queued before that stay
+// queued.
 int DrillOneEntThread::emitPolyline(const KEntityHandle& polyline, int layer, int head)
 {
     const auto* p = dynamic_cast<const KEntityPolyline*>(polyline.data());
@@ -70,6 +72,9 @@
         // segments in between are handled normally.
         if (std::fabs(cur.x - prev.x) < 0.01 && std::fabs(cur.y - prev.y) < 0.01 && (i == 1 || i == n - 1)) {
             queueGalvoLine(head, ProgramCommand::move(cur.x, cur.y));
+            // The continue passes over the check at the foot of the loop, so it is made here too.
+            if (m_stop || m_failed)
+                return -1;
             continue;
         }
         if (prev.bulge != 0) {
@@ -309,7 +314,9 @@
 
 // Drills the case where the feed goes deeper than the countersink: Z sinks through H in one
 // continuous move while the galvo repeats the fill, instead of stepping layer by layer. It returns
-// early when the feed stays within H or a parameter is unusable.
+// early when the feed stays within H or a parameter is unusable. A stop or a failure ends it too:
+// no run is started after either, and when a failure cuts the queueing short while the run is
+// already under way, the galvo and Z are halted.
 void DrillOneEntThread::drillCountersink(const KEntityHandle& entity, int head, const std::atomic<bool>* stop)
 {
     int h = 1;
@@ -354,9 +361,17 @@
     const double z0 = r.ZStartPos;
     const double K = H / st + 1;
     qInfo().noquote() << QStringLiteral("打碎次数: %1 扫描成粉的起始高度: %2").arg(K).arg(z0);
+    // A stop comes through the worker's own flag or through the caller's, which may be null.
+    const auto stopped = [&] { return m_stop || (stop && stop->load()); };
+    const auto halted = [&] { return stopped() || m_failed; };
+    if (halted())
+        return;
     DrillMachine* m = DrillMachine::ins();
     m->setAxisSpeed(3, 1, 1);
-    m->zMoveTo(head, z0, false, true, nullptr);
+    // The flag lets a stop end the wait for the start height.
+    m->zMoveTo(head, z0, false, true, stop ? stop : &m_stop);
+    if (halted())
+        return;
     const double v = r.markSpeed;
     // Matches the Z travel to the marking time. H = 2.5 and st = 0.5 give K = 6; with length 100
     // and v = 600, two runs per repeat take 100 * 6 * 2 / 600 = 2, so vz = 1.25. An empty path
@@ -385,41 +400,75 @@
     const int repeats = int(std::ceil(K));
     bool started = false;
     // Starts the card's program and the Z descent together, because vz assumes both begin at once.
-    // The started flag keeps this to one call.
+    // The started flag keeps this to one start. The gate is held from the check to the last send,
+    // so a stop finds either none of these commands sent or all of them, and its own commands come
+    // after them. False means that nothing was started.
     const auto startRun = [&] {
+        const QMutexLocker lock(&m_laserGate);
+        if (halted())
+            return false;
         if (c)
             c->sendCommand(GalvoCommand::run(h));
         qInfo().noquote() << QStringLiteral("开始移动Z %1 轴到结束位置...").arg(head);
         m->setAxisSpeed(3, vz, 1);
         m->zMoveTo(head, zEnd, false, false, nullptr);
         started = true;
+        return true;
     };
-    for (const QList<KEntityHandle>& g : groups) {
-        for (int rep = 0; rep < repeats; ++rep) {
-            for (const KEntityHandle& p : g)
-                if (emitPolyline(p, entity->layer(), head) < 0)
-                    break;
-            // The second run of the repeat, which the 2 in vz accounts for. It reverses the order
-            // of the group, not the direction of a polyline.
-            for (int i = g.size() - 1; i >= 0; --i)
-                if (emitPolyline(g[i], entity->layer(), head) < 0)
-                    break;
-            // A long fill starts while its remaining lines are still being queued; a shorter one
-            // starts after the flush below.
-            if (!started && m_drillCounter > 8000) {
-                qInfo().noquote() << QStringLiteral("填充开始出光: %1 指令条数").arg(m_drillCounter);
-                startRun();
+    // Gives the hole up and drops the lines not yet sent. A stop brings its own commands for the
+    // card and the axes, and a late one from here could cut into them; so only a failure halts a
+    // run that is already under way.
+    const auto abandon = [&] {
+        resetGalvoPacket(head);
+        if (!started || stopped())
+            return;
+        if (c)
+            c->sendCommand(GalvoCommand::halt(h));
+        m->stopZ(head);
+    };
+    // One run over a group. Backward reverses the order of the group, not the direction of a
+    // polyline. False when a stop or a failure cut it short.
+    const auto emitRun = [&](const QList<KEntityHandle>& g, bool backward) {
+        const int n = g.size();
+        for (int i = 0; i < n; ++i) {
+            if (halted() || emitPolyline(g[backward ? n - 1 - i : i], entity->layer(), head) < 0)
+                return false;
+        }
+        return true;
+    };
+    // All repeats of all groups. False as soon as the work must not go on.
+    const auto queueFill = [&] {
+        for (const QList<KEntityHandle>& g : groups) {
+            for (int rep = 0; rep < repeats; ++rep) {
+                // Two runs per repeat, which the 2 in vz accounts for.
+                if (!emitRun(g, false) || !emitRun(g, true))
+                    return false;
+                // A long fill starts while its remaining lines are still being queued; a shorter
+                // one starts after the flush below.
+                if (!started && m_drillCounter > 8000) {
+                    qInfo().noquote() << QStringLiteral("填充开始出光: %1 指令条数").arg(m_drillCounter);
+                    if (!startRun())
+                        return false;
+                }
             }
         }
+        return !halted();
+    };
+    if (!queueFill()) {
+        abandon();
+        return;
     }
     if (!m_job->dryRun)
         queueGalvoLine(head, GalvoCommand::laserOff(h, 100));
     flushGalvoPacket(head);
-    if (!started)
-        startRun();
-    // Waits for the head's buffer to run empty, with no time limit of its own: a stop or a lost
-    // link also ends it. A null stop is allowed.
-    while (c && c->isGalvoBufferBusy(h) && !(stop && stop->load())) {
+    // After a refused packet the card holds only part of the fill, which must not be run.
+    if (halted() || (!started && !startRun())) {
+        abandon();
+        return;
+    }
+    // Waits for the head's buffer to run empty, with no time limit of its own: a stop, a failure
+    // or a lost link also ends it. With a null stop the worker's own flag still counts.
+    while (c && c->isGalvoBufferBusy(h) && !halted()) {
         // A failed query reads as busy: a lost card would hold the head here.
         if (c->linkLost()) {
             setFailed(QStringLiteral("板卡连接丢失"));
